The alerts for a padlock that stays locked and for an update agent that does not start read badly when the reason is empty or has whitespace around it. An empty reason gives "The padlock stays locked: ." or a bare "()." after the agent's path, and a trailing newline keeps pkcheck's words from being separated from the sentence. Both alerts should read as complete sentences in these cases, and ordinary reasons should keep today's wording. The padlock's log line should say when no reason was given.

These alerts exist so that the person at the window learns why nothing happened, so their text has to hold up when the reason is poor. At present `authorizationViewDidNotAuthorize` takes `refusalReason()` as it comes, or an empty string when `auth_view_` is null, and places it between "The padlock stays locked: " and a full stop. `show_agent_start_failure` does the same with `why`, between an opening parenthesis and ").". Neither function considers that the text may be empty.

With an empty reason, the marker search finds nothing, so the first branch shows "The padlock stays locked: ." and the log line ends at the colon. With the new lines the alert is "The padlock stays locked." and the log line says that no reason was given. For the agent, an empty `why` gives the path, a newline and "()."; the new text ends with a full stop directly after the path. I know that the caller passes the `what()` text of an exception there, and that text can legitimately be empty.

Whitespace is the less obvious case. Take the reason "Not authorized (pkcheck: Error checking)" followed by a newline. The marker is found, but `why.back()` is the newline and not the closing parenthesis, so the whole text becomes the headline, with the full stop on a line of its own. Once the reason is trimmed, the last character is the parenthesis, the headline becomes "The padlock stays locked: Not authorized." and the informative text becomes "pkcheck: Error checking". The text between the parentheses probably comes from the output of a command, so stray line ends are plausible there too, and I trim that part separately.

Trimming has one consequence for the marker. It starts with a space today, so a reason consisting only of the pkcheck part would lose that space and no longer match. I therefore drop the space from the marker and trim the sentence in front of it instead. Such a reason then gives the plain headline with pkcheck's words below it. When the parentheses hold nothing but whitespace, I show no informative text, because "pkcheck: " alone tells the person nothing. The length passed to `substr` cannot underflow: the marker ends with a space and the last character is a parenthesis, so that parenthesis always lies after the marker.

I considered an early return for an empty reason in the padlock function, but that would miss a reason whose sentence is empty while pkcheck's words are present. Building the sentence and the words first and then composing the alert covers both with one path. The trimming goes into a small file-local helper because both alerts need it, and no declaration elsewhere has to change. I leave inner line breaks alone, since output of several lines may be worth reading as it is.

A reason without outer whitespace, such as "Not authorized", still gives "The padlock stays locked: Not authorized." with no informative text, and the agent alert keeps its critical style and its wording. Tests should pin that down, together with an empty reason for each alert, a reason with a trailing newline after the closing parenthesis, a reason that is only the pkcheck part, and one whose parentheses hold only whitespace.

@@ -10,6 +10,18 @@
 using namespace platform::appkit;
 using platform::Value;
 namespace admin = platform::admin_group;
+
+namespace {
+
+// A reason without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed_reason(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 bool WindowController::authorizationViewShouldAuthorize(const Value&) {
     const auto group = admin::find();
@@ -33,22 +45,33 @@
 }
 
 void WindowController::authorizationViewDidNotAuthorize(const Value&) {
-    const std::string why = auth_view_ ? auth_view_->refusalReason() : std::string();
-    Log::warn("WARNING: the padlock stays locked: " + why);
+    const std::string why = trimmed_reason(auth_view_ ? auth_view_->refusalReason() : std::string());
+    Log::warn("WARNING: the padlock stays locked: " + (why.empty() ? "no reason was given" : why));
     // The sentence for the person; pkcheck's own words, when it gave any, below it.
-    const std::string marker = " (pkcheck: ";
+    // Either may be missing.
+    std::string sentence = why;
+    std::string words;
+    const std::string marker = "(pkcheck: ";
     const auto detail = why.find(marker);
-    if (detail == std::string::npos || why.back() != ')') {
-        show_alert("The padlock stays locked: " + why + ".");
+    if (detail != std::string::npos && why.back() == ')') {
+        const auto start = detail + marker.size();
+        sentence = trimmed_reason(why.substr(0, detail));
+        words = trimmed_reason(why.substr(start, why.size() - start - 1));
+    }
+    const std::string message =
+        sentence.empty() ? "The padlock stays locked." : "The padlock stays locked: " + sentence + ".";
+    if (words.empty()) {
+        show_alert(message);
         return;
     }
-    show_alert("The padlock stays locked: " + why.substr(0, detail) + ".",
-               "pkcheck: " + why.substr(detail + marker.size(), why.size() - detail - marker.size() - 1));
+    show_alert(message, "pkcheck: " + words);
 }
 
 void WindowController::show_agent_start_failure(const std::string& path, const std::string& why) {
-    show_alert("The update agent could not be started.", "It was looked for at " + path + "\n(" + why + ").",
-               NSCriticalAlertStyle);
+    const std::string reason = trimmed_reason(why);
+    std::string informative = "It was looked for at " + path;
+    informative += reason.empty() ? "." : "\n(" + reason + ").";
+    show_alert("The update agent could not be started.", informative, NSCriticalAlertStyle);
 }
 
 }  // namespace tessaly
